The shutdown test for profile saves covers too little and reports too coarsely. It runs four endings in one loop, so a fatal failure in one hides the rest. The profile always changes before the save is asked for, so a save that kept the earlier values would pass. A plain quit message is not tried, and a saved file cut off before its save time goes unnoticed. I want each ending, including the quit message, reported as its own test, combined with changes made after the request and between two requests, and the save time checked.

The present test is one TEST_F that walks an array of four ends: frame limit, SIGTERM, Ctrl-C and window closed. Each turn calls reset, deletes the appdata and cloud folders, tells the probe how to end the run, calls WinMain and reads KeloDravVN.dat back. That covers the basic promise, namely that a deferred save survives the end of the run. What it does not cover is the content of that save when the profile keeps changing, and its failure reports are weaker than they look.

The reporting problem comes from the loop. ASSERT_TRUE on asked, ASSERT_FALSE on the window list and ASSERT_TRUE on Parse all return from the test function, not from the turn. If the frame-limit turn fails one of them, SIGTERM, Ctrl-C and window closed never run. SCOPED_TRACE names the turn that failed, but nothing says that the other three were skipped. For a test whose whole point is to compare ways of ending, that is the wrong behaviour.

The content problem sits in the probe. It sets credits to 77 and then calls RequestSave(false). The profile therefore already has its final value when the request is made. A save that serialised the data at the moment of the request and wrote those bytes at shutdown would give 77, and so would a save that serialises at shutdown. The test cannot tell the two apart, although only the second one is right for a deferred save.

To separate them, the probe needs two values. I use 70 as an early value and 77 as the final one. When the change comes after the request, the probe sets 70, asks for the save, and then sets 77. A save that captured its data at the request leaves 70 in the file and fails the check, while a save that reads the profile when it finally runs leaves 77. Under the present lines the value 70 never exists, so this mistake has no way to show.

The third order is a change between two requests. RequestSave(false) is declared to schedule a save a second later unless one is already pending, so the second call finds the first one waiting. The caller still expects its latest value on disk. The probe sets 70, asks, sets 77 and asks again, and the file must hold 77. This is the ordinary pattern when two pieces of game code each change the profile and ask for a save within the same second.

All three orders fit in one short sequence. The first assignment picks 77 or 70 depending on the order, the request follows, the second assignment always sets 77, and only the last order asks again. For the existing order the second assignment repeats the value that is already there, so that case still tests what it tests today. I prefer this to three separate branches, because the differences between the orders stay in view side by side.

The fifth way to end is a quit message posted directly with post_quit_message(0). The signals reach the program as a quit message only after a handler has set a flag and a peek has converted it. The close message goes through the window. Posting quit itself is the shortest route out of the message loop, and its exit code 0 matches the existing check that WinMain returns 0. It needs no special treatment beyond one case in the probe's switch.

For the structure I choose a value-parameterised fixture and combine five ends with three orders, which makes fifteen tests. The obvious alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would cure the skipping, but a nested loop over fifteen combinations would still report as one test, and a single combination could not be selected with a filter. With parameters, a failed frame-limit case leaves the other fourteen tests to run and report by name.

The parameter names have to be readable, since they replace the text that SCOPED_TRACE supplies now. Two small name_of functions turn the enumerators into words, and the name generator joins them with an underscore, giving for example Sigterm_ChangeAfterRequest. Without them the framework would number the cases 0 to 14. The visible consequence is that the full test name gains a prefix and a suffix, so any filter that spells out the present full name exactly has to be adapted. The base name of the test stays.

Isolation between runs moves from the loop to the fixture. SetUp and TearDown surround every parameterised case, both call reset, and TearDown removes the whole folder under root_. The loop's own reset and its two remove_all calls are therefore no longer needed. One gap remains: the folder name depends only on the process id, so a process that crashed earlier with the same id could leave a file behind. All runs save 77, so such a file could let a run that saved nothing pass. SetUp therefore removes root_ before it creates anything.

The read-back can be sharper as well. Parse is documented to accept a short image, keep the blocks that are whole and default the rest, so a true result and 77 credits do not prove that the file is complete. The save time is at the start of the tail, which is the last block of the image, and it is 0 before the first save. Serialise stamps it. If a file stops after the unlock record, the present checks pass, whereas a check that GetSaveTime is not 0 fails.

I do not assert a fixed file size. The header gives 509 bytes for the profile image, but the file is the concern of the platform's save code, and this test should not settle whether anything may follow the image. A nonzero save time expresses what matters here: the data was serialised by a real save and the last block came back. I also do not compare the time with the wall clock, because that would add a tolerance without telling us more about shutdown.

The frame checks keep their values. A run ended by the limit must present exactly 3 frames, and every other run must stay below 50. The quit message joins the second group, so if it were ignored, the limit of 50 would still end the run and the check would fail instead of the test hanging. The signal handlers are still installed for every end except the frame limit, because an unhandled SIGTERM or SIGINT would kill the test process.

Several comments have to follow. The opening comment should mention the quit message and the profile's last value, and the one on reset should no longer speak of four runs in one test. It should also say that the test sets both the end and the order of the change, since reset leaves both alone. The tuple header is needed because the combined parameter is a std::tuple that the name generator reads. The test should pin down one rule: whatever the end, the file holds the profile's last value.

@@ -1,7 +1,9 @@
-// However a run ends (its frame limit, SIGTERM or Ctrl-C, the window closed), a profile save asked for
-// in its last second is written before the program returns. The main menu document holds a probe that,
-// on its first update, changes the profile, asks for the deferred save and ends the run; the clock
-// barely moves, so the save's second never passes inside the run.
+// However a run ends (its frame limit, SIGTERM or Ctrl-C, the window closed, a quit message), a profile
+// save asked for in its last second is written before the program returns, and it holds the profile's
+// last value even when that was set after the request. The main menu document holds a probe that, on its
+// first update, changes the profile, asks for the deferred save and ends the run; the clock barely
+// moves, so the save's second never passes inside the run. Each end is combined with each order of
+// change and request, as a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/entity.h"
@@ -35,9 +38,21 @@
 
 namespace {
 
-// How a turn of the test has its run end. With frame_limit the probe does nothing after its save
-// request, and the limit in KELODRAV_QUIT_AFTER_FRAMES ends the run.
-enum class run_end { frame_limit, sigterm, sigint, window_closed };
+// How a test has its run end. With frame_limit the probe does nothing after its save request, and the
+// limit in KELODRAV_QUIT_AFTER_FRAMES ends the run.
+enum class run_end { frame_limit, sigterm, sigint, window_closed, quit_message };
+
+// When the profile gets its last value, seen from the request for the save.
+enum class profile_change {
+    before_request,
+    after_request,    // the save is already waiting
+    between_requests, // as after_request, and then the save is asked for again
+};
+
+// The file must hold last_credits. early_credits is what the profile holds at the first request when
+// the change comes later; finding it in the file means the save took the data too soon.
+constexpr int early_credits = 70;
+constexpr int last_credits = 77;
 
 // The scene document creates the probe, so the test holds no pointer to it: the way to end goes in
 // through the static end, and asked is read after WinMain has returned.
@@ -54,8 +69,11 @@
         // Without a user, or with data of another type, asked stays false and the test stops there
         // instead of blaming the saved file.
         if (auto* data = user ? dynamic_cast<cPlayerProfileData*>(user->data.get()) : nullptr) {
-            data->unlock_state.credits = 77;
+            data->unlock_state.credits = change == profile_change::before_request ? last_credits : early_credits;
             user->RequestSave(false);
+            data->unlock_state.credits = last_credits;
+            if (change == profile_change::between_requests)
+                user->RequestSave(false);
             asked = true;
         }
         switch (end) {
@@ -65,9 +83,11 @@
         case run_end::window_closed:
             platform::post_message(platform::windows().at(0).get(), platform::window_message::close);
             break;
+        case run_end::quit_message: platform::post_quit_message(0); break;
         }
     }
     static inline run_end end = run_end::frame_limit;
+    static inline profile_change change = profile_change::before_request;
     static inline bool done = false;
     static inline bool asked = false;
 };
@@ -83,10 +103,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class ProfileShutDown : public testing::Test {
+class ProfileShutDown : public testing::TestWithParam<std::tuple<run_end, profile_change>> {
 protected:
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("kd_profile_shutdown_test_" + std::to_string(getpid()));
+        // All runs save the same credits: a file left by an earlier process with the same id, or its
+        // cloud copy, could let a run that saved nothing pass.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "run");
         std::filesystem::create_directories(root_ / "runtime");
         previous_dir_ = std::filesystem::current_path();
@@ -107,9 +130,9 @@
         std::filesystem::remove_all(root_);
         reset();
     }
-    // A run leaves state in globals of the process, and the test makes four runs, which must not
-    // see each other's. The pointer is nulled after the delete because the next reset deletes it
-    // again. The probe's end is not touched here; the loop sets it.
+    // A run leaves state in globals of the process, and the tests here may share one process, so no
+    // run may see another's. The pointer is nulled after the delete because the next reset deletes
+    // it again. The probe's end and change are not touched here; the test sets them.
     static void reset() {
         platform::reset_window_system();
         platform::online::reset_service();
@@ -134,49 +157,66 @@
     platform::scoped_clock use_clock_{clock_};
 };
 
-TEST_F(ProfileShutDown, ASaveAskedForInTheLastSecondIsWrittenHoweverTheRunEnds) {
-    const struct {
-        const char* what;
-        run_end end;
-    } ends[] = {
-        {"frame limit", run_end::frame_limit},
-        {"SIGTERM", run_end::sigterm},
-        {"Ctrl-C", run_end::sigint},
-        {"window closed", run_end::window_closed},
-    };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.what);
-        reset();
-        // All four runs save the same 77 credits: a file left by the last run, or its cloud copy,
-        // could let a run that saved nothing pass.
-        std::filesystem::remove_all(root_ / "appdata");
-        std::filesystem::remove_all(root_ / "cloud");
-        save_then_end_probe_t::end = e.end;
-        const bool by_limit = e.end == run_end::frame_limit;
-        // Three frames end the first run. For the others 50 is a backstop: if a signal or close
-        // message did nothing, WinMain would still return, and the check for fewer than 50 frames
-        // would fail.
-        env_.set("KELODRAV_QUIT_AFTER_FRAMES", by_limit ? "3" : "50");
-        // Without a handler, SIGTERM or SIGINT would by default kill the test process itself.
-        if (!by_limit)
-            platform::install_quit_signal_handlers();
-
-        EXPECT_EQ(WinMain(""), 0);
-        ASSERT_TRUE(save_then_end_probe_t::asked);
-        ASSERT_FALSE(platform::windows().empty());
-        if (by_limit)
-            EXPECT_EQ(platform::windows()[0]->frames_presented, 3u);
-        else
-            EXPECT_LT(platform::windows()[0]->frames_presented, 50u) << "ended by the probe";
-
-        const std::string path = (root_ / "appdata" / "KeloDravVN.dat").string();
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        cPlayerProfileData saved;
-        ASSERT_TRUE(saved.Parse(bytes.data(), bytes.size())) << path;
-        EXPECT_EQ(saved.unlock_state.credits, 77);
-        EXPECT_EQ(last_profile_save_path(), path);
-    }
-}
+// The parts of a test's name.
+const char* name_of(run_end end) {
+    switch (end) {
+    case run_end::frame_limit: return "FrameLimit";
+    case run_end::sigterm: return "Sigterm";
+    case run_end::sigint: return "CtrlC";
+    case run_end::window_closed: return "WindowClosed";
+    case run_end::quit_message: return "QuitMessage";
+    }
+    return "";
+}
+const char* name_of(profile_change change) {
+    switch (change) {
+    case profile_change::before_request: return "ChangeBeforeRequest";
+    case profile_change::after_request: return "ChangeAfterRequest";
+    case profile_change::between_requests: return "ChangeBetweenRequests";
+    }
+    return "";
+}
+
+TEST_P(ProfileShutDown, ASaveAskedForInTheLastSecondIsWrittenHoweverTheRunEnds) {
+    const auto [end, change] = GetParam();
+    save_then_end_probe_t::end = end;
+    save_then_end_probe_t::change = change;
+    const bool by_limit = end == run_end::frame_limit;
+    // Three frames end a run by its limit. For the others 50 is a backstop: if a signal or message
+    // did nothing, WinMain would still return, and the check for fewer than 50 frames would fail.
+    env_.set("KELODRAV_QUIT_AFTER_FRAMES", by_limit ? "3" : "50");
+    // Without a handler, SIGTERM or SIGINT would by default kill the test process itself.
+    if (!by_limit)
+        platform::install_quit_signal_handlers();
+
+    EXPECT_EQ(WinMain(""), 0);
+    ASSERT_TRUE(save_then_end_probe_t::asked);
+    ASSERT_FALSE(platform::windows().empty());
+    if (by_limit)
+        EXPECT_EQ(platform::windows()[0]->frames_presented, 3u);
+    else
+        EXPECT_LT(platform::windows()[0]->frames_presented, 50u) << "ended by the probe";
+
+    const std::string path = (root_ / "appdata" / "KeloDravVN.dat").string();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    cPlayerProfileData saved;
+    ASSERT_TRUE(saved.Parse(bytes.data(), bytes.size())) << path;
+    EXPECT_EQ(saved.unlock_state.credits, last_credits);
+    // Parse also takes a short image and defaults what is missing. The save time is in the last
+    // block, so it reads 0 when the file stops before that.
+    EXPECT_NE(saved.GetSaveTime(), 0u);
+    EXPECT_EQ(last_profile_save_path(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, ProfileShutDown,
+    testing::Combine(testing::Values(run_end::frame_limit, run_end::sigterm, run_end::sigint,
+                                     run_end::window_closed, run_end::quit_message),
+                     testing::Values(profile_change::before_request, profile_change::after_request,
+                                     profile_change::between_requests)),
+    [](const testing::TestParamInfo<ProfileShutDown::ParamType>& info) {
+        return std::string(name_of(std::get<0>(info.param))) + "_" + name_of(std::get<1>(info.param));
+    });
 
 } // namespace
